When no layer can be generated, the run stops by saying that the atoms do not fit 'Area', without telling how far off it is. If a species' own minimum distance already makes 'Area' impossible in some layer, the message should also give the smallest area that could work, so that users need not guess.

member_failed ends the run with one fixed sentence. For a layer it names 'Area' and '@DistanceOfIon', and for a film 'Thickness' as well, but it gives no numbers apart from the member. Two different situations therefore read the same: an input that was merely hard to satisfy, and one that no generator could ever satisfy. In the second case the user can only raise 'Area' by trial and error, although the input already fixes a lower limit.

That limit is plain geometry. The layer generators measure distances within the plane and count an atom's own in-plane images. So n atoms of one species in one layer, kept d apart, need at least the area of the densest planar packing, n d² √3 / 2 per cell. I compute this for each species and layer from layertype and the diagonal of distance_atoms, keep the largest value, and mention it only when it exceeds p.area. Films are left out, because their atoms can also be separated along the thickness and this planar limit does not hold for them. Refusing such inputs up front would be the other option, but that changes when a run stops, and here I only want the existing stop to explain itself.

Take 4 atoms of species 1 in layer 1, a distance of 2.0 and an 'Area' of 10. For member 1 the message today ends at '@DistanceOfIon'. With the change it goes on with "; layer 1 needs an 'Area' of at least 13.86 for its atoms of species 1 alone", since the limit is about 13.856. With an 'Area' of 15 the limit is met, so the text stays as it is today. Meeting the limit does not promise success, because other species take room too, hence the word "alone".

The figure is rounded up to two decimals, since rounding to nearest could suggest an area just below the limit. The addition goes at the end, so the present wording remains intact in front of it. A test should pin down both layer cases above and a film failure, whose message must not change. With two layers that are both too crowded, it should also check that the more demanding one is named.

@@ -8,6 +8,7 @@
  */
 #include "layer/layer_driver.h"
 
+#include <cmath>
 #include <iostream>
 #include <string>
 
@@ -99,10 +100,28 @@
   return false;
 }
 
+// The end of the message for layers that can never be built: n atoms of a species at distance d in
+// one layer need the area of the densest planar packing, n d^2 sqrt(3) / 2. Empty when Area meets it.
+std::string area_shortfall() {
+  const auto& p = inputmodule::t_input_paras;
+  double need = 0.0;
+  int species = 0, layer = 0;
+  for (int k = 0; k < p.number_of_species && k < p.layertype.n1; ++k)
+    for (int l = 0; l < p.layertype.n2; ++l) {
+      const double d = p.distance_atoms(k, k), a = std::sqrt(0.75) * p.layertype(k, l) * d * d;
+      if (a > need) need = a, species = k + 1, layer = l + 1;
+    }
+  if (!(need > p.area)) return {};
+  // Rounded up, so that the area named is never below the limit.
+  return "; layer " + std::to_string(layer) + " needs an 'Area' of at least " +
+         textio::trim(textio::fmt_f(std::ceil(need * 100.0) / 100.0, 12, 2)) + " for its atoms of species " +
+         std::to_string(species) + " alone";
+}
+
 [[noreturn]] void member_failed(int i, bool film) {
   base::fatal(std::string("ERROR: no ") + (film ? "film" : "layer") + " could be generated for member " +
               std::to_string(i + 1) + ": the atoms do not fit 'Area'" + (film ? " and 'Thickness'" : "") +
-              " at the distances of '@DistanceOfIon'");
+              " at the distances of '@DistanceOfIon'" + (film ? std::string() : area_shortfall()));
 }
 
 void drive(bool film) {
